During a usage log upload, the user is asked about a new host in the middle of the run. Hosts earlier in the log may already have received their counters, and later ones wait for the answer. Whoever leaves after the first question comes back to an update stuck at the next one. If the program ends while a question is open, hosts already served get the same counters again. All questions should come before the first upload, so that the sending then runs unattended. Which hosts receive counters, which counters are removed and the returned result must stay the same.

The loop in uploadUsageLog does everything for one host before it looks at the next one. It exports the host's counters, checks the address, calls hostAccepted, posts, and then removes the host's items. hostAccepted may call confirmHost, and UpdateRun passes a function there that puts the question to the user. A question can therefore come up after any number of POSTs, and each POST can take as long as the network lets it.

The first cost is attention. With three unknown hosts the user answers one question, waits for an upload, answers the next, and waits again. Nothing tells them that another question will come. If they walk away after the first answer, the update stops at the second question, and every host after that one waits too.

The second cost is repeated counters. removeHostItems changes the log in memory, and the removals are written back only when the log is closed after the loop. The comment at that close says why the saving matters: it keeps hosts already served from receiving the same counters again. While a question is open in the middle of the loop, however, some hosts may be served and none of their removals saved. If the program ends at that moment, the next update posts those counters a second time.

Both costs come from the order of the steps, so I change the order and leave each decision alone. The work splits into two passes. pendingUploads goes over all hosts, settles each one, and returns the hosts that are to receive something. sendPending then posts to those hosts and removes the counters of each host whose POST succeeds. No question can fall between two POSTs, because the first pass is complete before the second begins.

One alternative is to keep the single loop and save the log after each successful POST. That would shrink the window for repeated counters. LogDatabase offers no way to save without closing, though, so the log would have to be closed and reopened for every host while an iterator is walking it. The questions would also still be spread over the run, so only half of the problem would be gone.

Another alternative is a first pass that only asks, followed by the present loop, which would then find the answers in the registry. The comment on hostAccepted rules this out: if the key cannot be opened, the answer is not kept. The second pass would then ask the same questions again, in the middle of the uploads. Carrying the outcome from one pass to the next in memory works whether or not the registry does.

What is carried is a small struct, PendingUpload, with the locked host record, the exported body and the address. I keep the body because the first pass has to export it anyway: a host without counters must not cause a question, and an empty body is how that shows. Exporting again before the POST would be wasted work. The price is that the bodies of all accepted hosts are in memory together, which is acceptable for texts of usage counters.

Keeping the LogRecord needs some care. The record refers to its database, so it has to be released before log->close(). I pass the result of pendingUploads straight into sendPending as a by-value parameter. The vector and its records are then gone at the end of that statement, and the close comes after it. A named vector in uploadUsageLog would still be alive at the close, so a comment records why there is none.

Several host records are now locked at once, while items of other hosts are deleted. PDBFile states that an in-memory handle stays valid when other records are inserted, deleted or moved, and that its index follows. The log also sorts hosts before items, so deleting items should not shift a host at all. The present loop already removes items while it holds the host and the iterator, so this only extends an existing pattern, but a test with several accepted hosts should confirm it.

The outcomes for each host stay as they are. A record that is null or malformed is skipped, neither sent nor removed, and it does not count as a failure. A host with no exported text, an address that is not a web address, or a refusal loses its items, now in the first pass. A failed POST leaves that host's counters in place, and the remaining hosts still get their turn. failed is true exactly when at least one POST did not return WEB_OK, so the code after the close can use it as before.

Take a log with two hosts that both have counters: host A, whose stored answer is 1, and host B, which is unknown. Under the present lines the order is POST to A, question about B, and then POST to B if the user agrees. If the program ends during the question, A has its counters and the log on disk still holds them. Under the new lines the question about B comes first, then the POST to A, then the POST to B. If the program ends during the question, nothing has been sent, and a later update starts from a complete log.

Now let the POST to A return WEB_TIMEOUT while B is accepted and its POST returns WEB_OK. The present loop sets failed, keeps A's items, and goes on to remove B's items after its POST. In the new code sendPending sets allSent to false, skips the removal for A, posts to B and removes B's items. It returns false, so failed is true. The log that is written back holds A's counters only, in both versions.

Callers will notice one more consequence. A host accepted long ago now waits until the questions about the new hosts are answered, where today it may be served before them. I accept that, since the user is most likely to be present at the start of the upload. The answers are also stored earlier, so they are kept even if a later POST hangs. The parameters and the result of uploadUsageLog do not change, and the call in UpdateRun needs no adjustment.

A test should record the calls of confirmHost and the POSTs in one common sequence, with at least two unknown hosts and one known host, and check that the last question comes before the first POST. A second case should refuse one host between two accepted ones, and check that only the accepted ones receive a body. A third should let the first of two POSTs fail, and check that only that host's counters remain after the log is reopened. A host without counters should cause neither a question nor a POST.

@@ -1,8 +1,10 @@
 /*
  * Moves usage counters from handheld logs into one local log and from there to the upload hosts.
  * collectDeviceLogs drains the conduit's queue and passes log files to mergeDeviceLog, which
- * checks each one before it opens or creates the local log. uploadUsageLog later walks that log
- * host by host, removing a host's counters once they are sent or not to be sent. The local file is
+ * checks each one before it opens or creates the local log. uploadUsageLog later goes through that
+ * log in two passes. The first settles every host, with a question where no answer is known, and
+ * removes the counters that are not to be sent. The second sends the others and removes each host's
+ * counters once they are sent, so no question comes up between two uploads. The local file is
  * the only link between the two halves, so merging has to come first for new counters to go out in
  * the same update. Answers about hosts are kept in the registry and outlast the run.
  */
@@ -22,6 +24,8 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace feedloom {
 
@@ -36,6 +40,14 @@
 
 const uint32_t ZEVO = foundation::pdbTag("ZEVO");
 const uint32_t LOGF = foundation::pdbTag("LogF");
+
+// The counters of one accepted host, ready to be sent. The host's record stays locked as long as
+// this lives, so it has to be gone before the log is closed.
+struct PendingUpload {
+    std::unique_ptr<LogRecord> host;
+    std::unique_ptr<foundation::String> body;
+    std::string address;
+};
 
 std::unique_ptr<LogDatabase> openLog(const std::string& path, uint32_t flags)
 {
@@ -70,7 +82,8 @@
 }
 
 // A stored answer wins without a question, and only the value 1 means yes. If the key cannot be
-// opened, the question is asked and its answer is not kept.
+// opened, the question is asked and its answer is not kept. A question may wait long for the user,
+// so this is called only while the uploads are being settled, before the first of them starts.
 bool hostAccepted(const foundation::String& url, const UploadHostQuestion& confirmHost)
 {
     const std::string name = textOf(url);
@@ -84,6 +97,54 @@
     if (key.isOpen())
         key.setDword(name, yes ? 1 : 0);
     return yes;
+}
+
+// The first pass over the log: decides about every host and asks all the questions. Counters that
+// are not to be sent are removed here; the hosts returned are those that are to receive theirs.
+std::vector<PendingUpload> pendingUploads(LogDatabase& log, const UploadHostQuestion& confirmHost)
+{
+    std::vector<PendingUpload> pending;
+    for (auto it = log.hosts(); !it.atEnd(); it.next()) {
+        std::unique_ptr<LogRecord> host(it.current());
+        // A malformed record is neither sent nor removed, and it does not count as a failure.
+        if (!host || !host->isWellFormed())
+            continue;
+        // Exported before the question, since a host without counters needs no answer.
+        std::unique_ptr<foundation::String> body(log.exportHost(*host));
+        if (body && !body->isEmpty()) {
+            const foundation::String url = host->url();
+            const std::string address = textOf(url);
+            // Hosts come from books and handhelds: only web addresses the
+            // user accepted receive anything; the others' counters go.
+            if (isWebAddress(address) && hostAccepted(url, confirmHost)) {
+                pending.push_back({std::move(host), std::move(body), address});
+                continue;
+            }
+        }
+        log.removeHostItems(*host);
+    }
+    return pending;
+}
+
+// The second pass: one POST for each pending host, without any question. True when all of them
+// succeeded. The uploads are taken by value, so their records are released with this call.
+bool sendPending(LogDatabase& log, std::vector<PendingUpload> pending, const std::string& query, WebConnector& web)
+{
+    bool allSent = true;
+    for (const PendingUpload& upload : pending) {
+        UrlRef ref;
+        assignAnsi(ref.reference, upload.address + query);
+        foundation::File answer;
+        foundation::String resolved;
+        if (web.post(ref, *upload.body, answer, resolved) != WEB_OK) {
+            allSent = false;
+            // Skips the removal below, so this host's counters stay for a later upload while the
+            // other hosts still get their turn.
+            continue;
+        }
+        log.removeHostItems(*upload.host);
+    }
+    return allSent;
 }
 
 } // namespace
@@ -197,32 +258,9 @@
     if (!log)
         return false;
     const std::string query = ansiBytes(usageLogQuery(catalogue));
-    bool failed = false;
-    for (auto it = log->hosts(); !it.atEnd(); it.next()) {
-        std::unique_ptr<LogRecord> host(it.current());
-        // A malformed record is neither sent nor removed, and it does not count as a failure.
-        if (!host || !host->isWellFormed())
-            continue;
-        std::unique_ptr<foundation::String> body(log->exportHost(*host));
-        if (body && !body->isEmpty()) {
-            const foundation::String url = host->url();
-            // Hosts come from books and handhelds: only web addresses the
-            // user accepted receive anything; the others' counters go.
-            if (isWebAddress(textOf(url)) && hostAccepted(url, confirmHost)) {
-                UrlRef ref;
-                assignAnsi(ref.reference, textOf(url) + query);
-                foundation::File answer;
-                foundation::String resolved;
-                if (web.post(ref, *body, answer, resolved) != WEB_OK) {
-                    failed = true;
-                    // Skips the removal below, so this host's counters stay for a later upload
-                    // while the other hosts still get their turn.
-                    continue;
-                }
-            }
-        }
-        log->removeHostItems(*host);
-    }
+    // Nothing is sent until every question has been answered. The pending uploads lock records of
+    // the log; they are not kept in a variable here, so they are gone before the log is closed.
+    const bool failed = !sendPending(*log, pendingUploads(*log, confirmHost), query, web);
     // Closed even after a failed POST: saving the removals keeps hosts already served from
     // receiving the same counters again.
     const bool saved = log->close();
